Most refusal cases for the watch-list form, and several accepting ones, spell out all three field texts although only one of them matters. The refusal cases also repeat the full Chinese error message each time. A reader has to compare columns to see what a case is about, and rewording one message means touching many rows. Cases about a single field should state just that field and the expected outcome, while cases about several fields still state them all. The inputs, their order and the expected results must stay the same, and the exact wording of the three messages must still be checked.

The two case tables hold rows of three field texts plus an outcome. In the refusal table, 15 of the 17 rows are about one field, yet each also carries ordinary texts for the other two. The rows about the threshold all start with "7, 1" and have "1" as the review day, and the rows about the remind days all carry "5" and "1". Those repeated texts are only there because ErrorCase has no other way to fill its members.

The messages are the second repetition. The threshold message stands in eight rows, the review day message in four and the remind days message in five. WatchlistForm already publishes them as kMovePctError, kReviewDayError and kRemindDaysError, so the table copies text that has a name. If a maintainer rewords the threshold message, eight rows have to follow, although none of them is really about wording.

I give the three text members of ParseCase and ErrorCase default initializers: "7, 1", "5" and "1". A row can then use designated initializers to name the field it is about and the outcome. Designated initializers need C++20, and WatchlistForm already relies on C++20 through its defaulted operator==, so this asks for no newer language version. They must follow declaration order, which suits the present order: the texts first, then expected or error.

The row for a threshold of zero shows the effect. Today it is "7, 1", "0", "1" and the threshold message. Afterwards it sets only movePct to "0" and error to WatchlistForm::kMovePctError, and the defaults supply "7, 1" and "1". The members hold the same three texts and an equal message, so the case is the same input with the same expectation. What changes is that the zero is now the only text in the row, and it carries its field's name.

The accepting table gains from the same idea in four rows. The row with "7, 7, 1" today also says "5" and "1", and it expects the form with threshold 5, remind days 7 and 1, and review day 1. With the defaults it sets remindDays to "7, 7, 1" and keeps that expected form unchanged. The row just above, with "7, 1", "5" and "1", I leave written out in full, because it is the one that shows the ordinary texts are accepted. The defaults in the refusal cases rest on exactly that fact.

Some rows must not be shortened. The blank rows need their empty texts, since a blank field is the very thing they test, and a default would replace it with an ordinary text. The last two refusal rows are about the order of the checks: "x", "0", "32" has three bad fields, and "x", "5", "32" has a bad first and last one. They keep all three texts in positional form, and only their messages become constants. Mixing the two styles in one table is fine, because each row is its own initializer list.

I considered pulling the three texts out into a shared struct nested in both case types, which would state the defaults once. That would force an extra pair of braces into every row that leaves a text out, while the rows that name all three fields would gain nothing from it. Probably the test bodies would have to reach through the nested member as well. Two short sets of defaults are the smaller cost, and the member names stay as they are, so the test bodies, which most likely read them by name, need no change.

Using the constants in the rows has one danger. If the production code returns the same constants, a typo in one of them would move both sides of the comparison together, and no refusal case would notice. The literals guard against that today. So I add one small test that compares each constant with its exact text. The rows then say which message is expected, the new test says how that message reads, and together they check as much as the literals do now. A deliberate rewording then touches one expectation per message in these tables and tests.

Row order stays as it is in both tables. GoogleTest numbers value-parameterized cases by position, so each number continues to refer to the same input. The comment beside the full-width digit and the comments above the separator and ordering rows remain true, and I keep them where they are.

The remaining trap is for whoever adds a row later: a text left out now means an ordinary valid text, not a blank one. A short comment above ParseCase says so, and one above ErrorCase says that the texts left out pass their checks. That is also the right default for a refusal row, because a field that is left out cannot be the reason for the refusal.

@@ -7,10 +7,11 @@
 namespace vellumar {
 namespace {
 
+// A text that a case leaves out is an ordinary valid one, not a blank one.
 struct ParseCase {
-  const char* remindDays;
-  const char* movePct;
-  const char* reviewDay;
+  const char* remindDays = "7, 1";
+  const char* movePct = "5";
+  const char* reviewDay = "1";
   WatchlistForm expected;
 };
 
@@ -32,20 +33,21 @@
         ParseCase{"  ", "\u3000", " \t", WatchlistForm{5, {7, 1}, 1}},
         ParseCase{"7, 1", "5", "1", WatchlistForm{5, {7, 1}, 1}},
         // A number typed again is skipped; the first occurrence keeps its place.
-        ParseCase{"7, 7, 1", "5", "1", WatchlistForm{5, {7, 1}, 1}},
-        ParseCase{"1,7,1,7,3", "5", "1", WatchlistForm{5, {1, 7, 3}, 1}},
+        ParseCase{.remindDays = "7, 7, 1", .expected = WatchlistForm{5, {7, 1}, 1}},
+        ParseCase{.remindDays = "1,7,1,7,3", .expected = WatchlistForm{5, {1, 7, 3}, 1}},
         // Mixed separators, runs of them, leading and trailing ones.
-        ParseCase{"30、7，1 0", "5", "1", WatchlistForm{5, {30, 7, 1, 0}, 1}},
-        ParseCase{",,30 ,、 7\t\n1\u30000，", "5", "1", WatchlistForm{5, {30, 7, 1, 0}, 1}},
+        ParseCase{.remindDays = "30、7，1 0", .expected = WatchlistForm{5, {30, 7, 1, 0}, 1}},
+        ParseCase{.remindDays = ",,30 ,、 7\t\n1\u30000，", .expected = WatchlistForm{5, {30, 7, 1, 0}, 1}},
         ParseCase{"0", "1", "31", WatchlistForm{1, {0}, 31}},
         // Leading zeros are still whole decimal numbers; the fields are trimmed.
         ParseCase{"007", " 12 ", "\u300009\u3000", WatchlistForm{12, {7}, 9}},
         ParseCase{"365", "9223372036854775807", "28", WatchlistForm{9223372036854775807LL, {365}, 28}}));
 
+// The texts that a case leaves out pass their checks, so the named ones cause the error.
 struct ErrorCase {
-  const char* remindDays;
-  const char* movePct;
-  const char* reviewDay;
+  const char* remindDays = "7, 1";
+  const char* movePct = "5";
+  const char* reviewDay = "1";
   const char* error;
 };
 
@@ -61,25 +63,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WatchlistFormRefuse,
     ::testing::Values(
-        ErrorCase{"7, 1", "0", "1", "单日波动阈值请填正整数"},
-        ErrorCase{"7, 1", "1.5", "1", "单日波动阈值请填正整数"},
-        ErrorCase{"7, 1", "-3", "1", "单日波动阈值请填正整数"},
-        ErrorCase{"7, 1", "+3", "1", "单日波动阈值请填正整数"},
-        ErrorCase{"7, 1", "5%", "1", "单日波动阈值请填正整数"},
-        ErrorCase{"7, 1", "9223372036854775808", "1", "单日波动阈值请填正整数"},
-        ErrorCase{"7, 1", "５", "1", "单日波动阈值请填正整数"},  // full-width digit
-        ErrorCase{"7, 1", "5", "0", "每月复盘日请填 1 到 31"},
-        ErrorCase{"7, 1", "5", "32", "每月复盘日请填 1 到 31"},
-        ErrorCase{"7, 1", "5", "一", "每月复盘日请填 1 到 31"},
-        ErrorCase{"a", "5", "1", "到期提前天数请填非负整数，用逗号分隔"},
-        ErrorCase{"7, -1", "5", "1", "到期提前天数请填非负整数，用逗号分隔"},
-        ErrorCase{"7; 1", "5", "1", "到期提前天数请填非负整数，用逗号分隔"},
-        ErrorCase{"1.5", "5", "1", "到期提前天数请填非负整数，用逗号分隔"},
+        ErrorCase{.movePct = "0", .error = WatchlistForm::kMovePctError},
+        ErrorCase{.movePct = "1.5", .error = WatchlistForm::kMovePctError},
+        ErrorCase{.movePct = "-3", .error = WatchlistForm::kMovePctError},
+        ErrorCase{.movePct = "+3", .error = WatchlistForm::kMovePctError},
+        ErrorCase{.movePct = "5%", .error = WatchlistForm::kMovePctError},
+        ErrorCase{.movePct = "9223372036854775808", .error = WatchlistForm::kMovePctError},
+        ErrorCase{.movePct = "５", .error = WatchlistForm::kMovePctError},  // full-width digit
+        ErrorCase{.reviewDay = "0", .error = WatchlistForm::kReviewDayError},
+        ErrorCase{.reviewDay = "32", .error = WatchlistForm::kReviewDayError},
+        ErrorCase{.reviewDay = "一", .error = WatchlistForm::kReviewDayError},
+        ErrorCase{.remindDays = "a", .error = WatchlistForm::kRemindDaysError},
+        ErrorCase{.remindDays = "7, -1", .error = WatchlistForm::kRemindDaysError},
+        ErrorCase{.remindDays = "7; 1", .error = WatchlistForm::kRemindDaysError},
+        ErrorCase{.remindDays = "1.5", .error = WatchlistForm::kRemindDaysError},
         // Only separators: no number remains.
-        ErrorCase{"，、 ,", "5", "1", "到期提前天数请填非负整数，用逗号分隔"},
+        ErrorCase{.remindDays = "，、 ,", .error = WatchlistForm::kRemindDaysError},
         // The order of the checks: threshold, then review day, then remind days.
-        ErrorCase{"x", "0", "32", "单日波动阈值请填正整数"},
-        ErrorCase{"x", "5", "32", "每月复盘日请填 1 到 31"}));
+        ErrorCase{"x", "0", "32", WatchlistForm::kMovePctError},
+        ErrorCase{"x", "5", "32", WatchlistForm::kReviewDayError}));
 
 TEST(WatchlistForm, FromStoredTakesTheWholeDefaultWhenAnyValueIsBad) {
   const WatchlistForm defaults{5, {7, 1}, 1};
@@ -90,6 +92,13 @@
   EXPECT_EQ(WatchlistForm::fromStored("30,3", "0", "15"), defaults);
   EXPECT_EQ(WatchlistForm::fromStored("30,3", "8", "40"), defaults);
   EXPECT_EQ(WatchlistForm::fromStored("soon", "8", "15"), defaults);
+}
+
+// The refused cases name these texts by constant, so the wording is pinned here.
+TEST(WatchlistForm, ErrorTexts) {
+  EXPECT_STREQ(WatchlistForm::kMovePctError, "单日波动阈值请填正整数");
+  EXPECT_STREQ(WatchlistForm::kReviewDayError, "每月复盘日请填 1 到 31");
+  EXPECT_STREQ(WatchlistForm::kRemindDaysError, "到期提前天数请填非负整数，用逗号分隔");
 }
 
 TEST(WatchlistForm, JsonAndStoredTexts) {
